The failure tests for formatter manager changes cover a statement that throws, as a lost connection does, less fully than one that answers with an error. A throwing statement is tried only inside a caller's transaction, and the error number is not compared there. No test covers a change that throws in its own transaction, or a walk whose read throws.

Check that a change which throws in its own transaction answers 0 with -2604, reports the injected text, and leaves no open transaction and no changed rows. Compare the error number inside a caller's transaction too, and cover a throwing read.

The helper `failEachStatement` makes the statements of a change go wrong one at a time. An injected fault has two modes. By default the statement answers with an error recorded on the session, and with `zr::db::StatementFault::Throw` it throws an exception instead. The two modes leave the manager by different paths, because one returns through ordinary result checks and the other unwinds the stack, so a pass in one mode says little about the other.

At present the throwing mode is weaker in two ways. Where a caller's transaction is open, the throwing run must answer 0, keep that transaction open and leave the compared tables alone, but a comment says outright that the error number is not compared. Where the change has to run its own transaction, the run checks the result, the number, the open transaction, the message and the tables, but it uses the default fault mode. A change that leaked its own transaction on an exception would therefore pass.

The expected values come from the documented contract of the C interface. An operation that throws answers 0, with -2603 when memory ran out and -2604 otherwise, and the report for -2604 then ends with the exception's text. The injected exception is a connection error carrying `kInjectedFailureText`, so -2604 and that text are the right expectations. A change outside a transaction is documented to roll back when it does not succeed, which justifies expecting no open transaction and unchanged tables.

The obvious alternative is a fourth loop that throws at statement 1, 2 and so on with no transaction open. Such a loop learns where to stop from a run whose fault does not fire, and without a surrounding transaction that run commits. The existing loop would then start from tables that already hold the change, and a create would meet its own name. Rolling back is not available either, since the change owns its transaction.

I therefore throw at statement `n` right after the same statement has failed with an error, within the same pass. At that point the failed run has just shown that the change reaches statement `n`, and the table comparison has shown that nothing was left behind. The throwing run starts from the same rows and should reach the same statement, so it never becomes the run that commits. I still assert `fired`, because otherwise a run that unexpectedly missed its fault would only show up as a confusing result of 1.

Take a change that needs three statements, and look at `n` equal to 2. Today the second statement answers with an error, the call gives 0 with -2604, the tables are compared, and the pass is over. With the new lines the second statement is then made to throw as well, and the call must again give 0 with -2604, with no transaction open and the same dump. If the exception path left a transaction open, the present lines would say nothing, whereas the new ones fail with a label ending in "throw at statement 2".

The message check now has three users, so I move it into a small method, `expectInjectedText`. It keeps the null test, because `EXPECT_NE` does not end the function and a `std::string` must not be built from a null pointer. It also keeps the `std::free`, since the caller owns the text. I look for the injected text anywhere in the report instead of comparing the whole string, because the two modes need not word the rest alike.

There is also a `HasFailure()` check between the two runs of a pass. If the run that answers with an error misbehaves, for example by leaving rows behind, the throwing run would start from a wrong state and repeat the same complaint. Stopping there keeps the first report the meaningful one. In the caller's transaction the addition is just the -2604 comparison, and the comment that disclaims it has to change with it.

Walks need their own test, since a read has no transaction of its own to unwind and does not fit the helper. I throw at the first statement of `ZRFMgrGetFirstField` and expect 0, -2604 and the injected text. I leave the opening sentence of that report unchecked, because the documentation does not promise it for an exception. Afterwards, a call without a fault must answer 1, which pins down that the handle stays usable. The fixture stores a field, so there is one to find.

One comment becomes false: the note in the case table says that a change is called once per statement and loop. It matters because it explains why each lambda builds its records afresh, and that reason only gets stronger when a statement is hit more often. The cost is a longer run, as each statement now takes one more call and one more dump. That seems acceptable for covering the exception path in both transaction settings.

@@ -121,10 +121,24 @@
         ASSERT_EQ(1, ZRFMgrCreatePluginInstance(h, &inst)) << err();
     }
 
+    // The report of the current error holds the text of the injected failure, whether the statement
+    // recorded it on the session or threw it.
+    void expectInjectedText(const std::string& label) {
+        char* text = ZRFMgrGetErrorMessage(&mo());
+        EXPECT_NE(nullptr, text) << label;
+        // EXPECT_NE lets the function go on, and building a std::string from a null pointer is
+        // undefined, so the pointer is tested again. The text belongs to the caller and is
+        // released with free.
+        if (text == nullptr) return;
+        EXPECT_NE(std::string::npos, std::string(text).find(zr::db::kInjectedFailureText)) << label << ": " << text;
+        std::free(text);
+    }
+
     // Fails the first, second, ... statement of `change` until it runs through: every failed run
     // answers 0 with -2604 and the database's text and leaves the tables as they were, first inside
     // a caller's transaction (which stays open and holds what it held before), then in the change's
-    // own. The number of statements failed in turn.
+    // own. In both settings a statement fails once with an error and once by throwing. The number
+    // of statements failed in turn.
     int failEachStatement(const std::string& what, const std::function<int()>& change) {
         const std::vector<std::string> tables = comparedTables();
         // All three loops compare with this one dump. That holds because the first two roll back
@@ -177,13 +191,14 @@
             {
                 // In this mode the fault throws, yet the change still has to answer 0: nothing
                 // here catches, so an exception that left the call would fail the test. The error
-                // number is not compared in this loop.
+                // number is the one a failed statement gives.
                 zr::db::ScopedStatementFault fault(session(), n, zr::db::StatementFault::Throw);
                 result = change();
                 fired = fault.fired();
             }
             if (fired) {
                 EXPECT_EQ(0, result) << label;
+                EXPECT_EQ(-2604, err()) << label;
                 EXPECT_TRUE(session().inTransaction()) << label;
                 EXPECT_EQ(before, qorv::testing::dumpTables(session(), tables)) << label;
             }
@@ -214,17 +229,24 @@
             EXPECT_EQ(0, result) << what << ", statement " << n;
             EXPECT_EQ(-2604, err()) << what << ", statement " << n;
             EXPECT_FALSE(session().inTransaction()) << what << ", statement " << n;
-            char* text = ZRFMgrGetErrorMessage(&mo());
-            EXPECT_NE(nullptr, text);
-            // EXPECT_NE lets the function go on, and building a std::string from a null pointer is
-            // undefined, so the pointer is tested again. The text belongs to the caller and is
-            // released with free.
-            if (text != nullptr) {
-                EXPECT_NE(std::string::npos, std::string(text).find(zr::db::kInjectedFailureText))
-                    << what << ", statement " << n << ": " << text;
-                std::free(text);
-            }
+            expectInjectedText(what + ", statement " + std::to_string(n));
             EXPECT_EQ(before, qorv::testing::dumpTables(session(), tables)) << what << ", statement " << n;
+            if (HasFailure()) return -1;
+            // The same statement throws next. The run above has just reached it and left the tables
+            // as they were, so this run reaches it too and cannot be the one that commits. A loop
+            // of its own would end with a committed run and leave the change made twice.
+            const std::string label = what + ", throw at statement " + std::to_string(n);
+            {
+                zr::db::ScopedStatementFault fault(session(), n, zr::db::StatementFault::Throw);
+                result = change();
+                fired = fault.fired();
+            }
+            EXPECT_TRUE(fired) << label;
+            EXPECT_EQ(0, result) << label;
+            EXPECT_EQ(-2604, err()) << label;
+            EXPECT_FALSE(session().inTransaction()) << label;
+            expectInjectedText(label);
+            EXPECT_EQ(before, qorv::testing::dumpTables(session(), tables)) << label;
             if (HasFailure()) return -1;
         }
         ADD_FAILURE() << what << " never ran through";
@@ -240,7 +262,7 @@
     ZRFMgrDB* h = &mo();
     struct Case {
         const char* what;
-        // A change is called once per statement and loop, so each one builds its records afresh
+        // A change is called several times per statement, so each one builds its records afresh
         // inside the lambda. The calls may write into a record, as CreatePlugin does with
         // pluginId.
         std::function<int()> change;
@@ -344,6 +366,22 @@
     // rfind with start 0 can match only at the very beginning, so 0 means "starts with" and any
     // other wording gives npos.
     EXPECT_EQ(0u, text().rfind("A database change or id counter failed: ", 0)) << text();
+}
+
+// A walk whose query throws answers through the C interface as a failed one, and the handle can
+// start the walk again.
+TEST_P(FMgrFailureTest, AWalkWhoseReadThrowsAnswersAsAFailure) {
+    ZRFMgrDB* h = &mo();
+    auto field = blank<ZRFMgrFieldInfo>();
+    {
+        zr::db::ScopedStatementFault fault(session(), 1, zr::db::StatementFault::Throw);
+        EXPECT_EQ(0, ZRFMgrGetFirstField(h, &field));
+    }
+    EXPECT_EQ(-2604, err());
+    expectInjectedText("first field, throw at statement 1");
+    // F1 from SetUp is there to be found.
+    field = blank<ZRFMgrFieldInfo>();
+    EXPECT_EQ(1, ZRFMgrGetFirstField(h, &field)) << err();
 }
 
 // ---- renames to a taken name, grants of replaced components ----
